A masked posting list shows "****" and the last five characters of each student number. When two students share those five characters, both get the same id on the posted page and nothing shows that it is ambiguous. The footer only says to see the Instructor if the id is not unique, which a student cannot easily tell. Please mark the rows whose masked id appears more than once in the class, and explain the mark in the footer of pages that carry it. Rows without a student number, full-number lists and PostingEntry's text should stay as they are.

The masked form of a row is "****" followed by Right(number, 5), then two blanks and the grade. Five characters do not have to be unique within a class, and a gradebook here can hold up to 2500 students. When two numbers end alike, the list prints two rows with the same id and usually different grades. A student who finds the first of them has no reason to look for a second, because the rows stand in the book's current order and the other one may be in another block or on another page.

The footer already admits the problem. kMaskedFooter tells the reader to see the Instructor if the masked id is not unique, but it leaves the reader to find that out. The drawing code has the whole class in hand, so it can answer the question itself and mark the rows concerned.

An example shows the gap. Suppose row 1 has number 20231234567 with grade 72, and row 40 has number 20219934567 with grade 85. Today they print as "****34567  72" and "****34567  85", and each row looks complete on its own. With the mark they print as "****34567* 72" and "****34567* 85". A third student whose number ends in 34568 still prints with two blanks after the id.

The position of the mark matters because the blocks are narrow. Adding " *" after the grade would make the entry two characters longer, and a grade such as 85.75 already brings a masked entry to 16 characters. I therefore let the asterisk take the place of the first of the two blanks between id and grade. A marked entry is exactly as long as an unmarked one, so the mark cannot push any text into the next block. It also stands next to the id, which is the part that is ambiguous.

I considered showing more digits for the rows that collide. That would separate them, but it would reveal more of the student number on a public page, which is what the mask is there to avoid. Replacing the grade with a message would hide a result that the list prints today and would need more room than the grade has. A mark keeps the present information and adds only the warning.

Finding the shared ids takes one pass over rows 1 to NumStudents. A map holds the first row seen for each masked id, and when an id comes up again, both that first row and the current row are marked. With three or more equal ids, the first row is simply marked again, so the whole group ends up marked. The pass has to finish before anything is drawn, because the first row of a pair is printed before the second one is reached.

The comparison uses the masked text itself and not the full number, since the masked text is what readers see. A short number such as 34567 and the long number 20231234567 both print as "****34567", so they count as shared. The number 4567 prints as "****4567", which is a different text, so it does not collide with them. To keep the comparison and the printing in step, both get the masked id from one small helper, MaskedId.

A row whose number is empty or all blanks needs a decision. Several such rows would all print the bare "****", and marking them would be technically right but of no use, because no student can recognise an own id there. The Instructor is better served when the asterisk points only at real collisions, so I skip these rows and they print as they do now.

PostingEntry is public and the tests compare its results directly, for instance "200000001  F" for an unmasked row. It also receives a single row, and its documented form is the id, two blanks and the grade. I keep that contract. Its body moves into an internal EntryText that takes the text between id and grade as a parameter, and PostingEntry passes two blanks. The "F" substitution and the withdrawal status thus stay in one place for marked and unmarked rows alike, so a marked WDN row reads "****34567* WDN".

The footer has to explain the asterisk, so " (* = not unique)" follows the masked footer text. The masked footer is 69 characters long and the note adds 17, which gives 86. On letter portrait the table runs from column 7 to column 95, which leaves 88 columns, so the line still ends inside the table's right edge. The other papers probably leave at least as much room, but that still has to be checked against the layouts. A second footer line would need another 240 twips below the table, which I prefer not to depend on.

I decide on the note page by page. The pages of a posting list may hang side by side, and a legend on a page without any asterisk would only raise questions. At the top of each page, k is the first student to be drawn there, and the page holds BlocksAcross times LinesPerPage rows. Checking the marks from k over that many rows, bounded by the end of the class, tells whether the page carries one. If the two students of a pair fall on different pages, both pages get the mark and the note. For an empty class the range is empty, so the footer stays plain.

The full-number list needs no mark, because it prints the whole number and is for the Instructor only. When request.masked is false, the pass returns with no row marked, so the entries and the footer come out as today. The same is true of a masked list in which no id repeats, which is probably the case in the existing drawing tests and the benchmark. The signature of DrawPostingList does not change, so posting_list_commands.cpp and the other callers compile as before. The added cost is one short string and one map lookup per student, which should be small beside drawing the rows.

A test should draw a masked list with two colliding numbers and one distinct number, and expect the asterisk on exactly the two, with the entry length unchanged. Another should put the colliding rows on the first page of a two-page class and expect the note on that page only. Further cases worth pinning are two rows without numbers, which stay unmarked, the same class drawn unmasked, and PostingEntry still returning two blanks for a row that the drawn list marks.

@@ -2,11 +2,16 @@
  * Draws a single-column posting list: each student's id and grade for one column, in BlocksAcross
  * blocks of LinesPerPage rows. Blocks are filled top to bottom, then left to right, then page
  * after page. Students are taken in the book's current order, 1 to NumStudents, and PostingEntry
- * gives each row's text.
+ * gives each row's text. In a masked list a "*" after the id marks the rows whose masked id
+ * another student has too, and the footer of a page with such a row explains the mark.
  */
 #include "velmar/reports/posting_lists.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/conversions.h"
 #include "common/text.h"
@@ -26,6 +31,14 @@
 constexpr int kTableTop = 1403;
 constexpr int kHeadingTop = 6 * PrintLineHeight;  // 1194
 constexpr int kEntryDrop = 5;                     // an entry sits below its rule
+
+// What stands between the id and the grade. Both have the same length, so a marked entry needs
+// no more room in its block than a plain one.
+constexpr const char* kIdGap = "  ";
+constexpr const char* kSharedIdGap = "* ";
+// Follows kMaskedFooter on a page with a marked row: 69 + 17 = 86 characters, within the 88
+// columns of the letter-portrait table.
+constexpr const char* kSharedIdNote = " (* = not unique)";
 
 // The posting rows a page for the rows of the report kind.
 int PostingRows(int linesPerPage) {
@@ -49,9 +62,49 @@
   printer.Print({text});
 }
 
-}  // namespace
-
-std::string PostingEntry(const Gradebook& book, int row, const PostingListRequest& request) {
+// The id as a masked list shows it.
+std::string MaskedId(const std::string& number) {
+  return "****" + Right(number, 5);
+}
+
+// For each row, 1 to NumStudents, whether the list shows its id for another student too. Ids
+// are compared as printed, so numbers of different lengths can share one. Rows without a
+// student number are left out: their bare "****" is no id a student could look for. No row of a
+// list with full numbers is marked.
+std::vector<bool> SharedIdRows(const Gradebook& book, const PostingListRequest& request) {
+  std::vector<bool> shared(book.NumStudents + 1, false);
+  if (!request.masked) {
+    return shared;
+  }
+  std::unordered_map<std::string, int> firstRows;
+  for (int row = 1; row <= book.NumStudents; ++row) {
+    const std::string& number = book.StudentInfo[row][Slot::StudentNumber];
+    if (Trim(number).empty()) {
+      continue;
+    }
+    const auto [first, isNew] = firstRows.try_emplace(MaskedId(number), row);
+    if (!isNew) {
+      shared[first->second] = true;
+      shared[row] = true;
+    }
+  }
+  return shared;
+}
+
+// Whether one of the `count` rows from `first` on is marked; rows past the class do not count.
+bool AnyShared(const std::vector<bool>& shared, int first, int count) {
+  const int end = std::min(first + count, static_cast<int>(shared.size()));
+  for (int row = first; row < end; ++row) {
+    if (shared[row]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of a row's entry, with `gap` between the id and the grade.
+std::string EntryText(const Gradebook& book, int row, const PostingListRequest& request,
+                      const char* gap) {
   const auto& info = book.StudentInfo[row];
   const std::string& number = info[Slot::StudentNumber];
   std::string grade = book.Grades[row][request.useCol];
@@ -63,8 +116,15 @@
   if (status == "WDF" || status == "WDN") {
     grade = status;
   }
-  // For example, number 20231234567 masked gives "****34567", two blanks, then the grade.
-  return (request.masked ? "****" + Right(number, 5) : number) + "  " + grade;
+  // For example, number 20231234567 masked gives "****34567", the gap, then the grade.
+  return (request.masked ? MaskedId(number) : number) + gap + grade;
+}
+
+}  // namespace
+
+std::string PostingEntry(const Gradebook& book, int row, const PostingListRequest& request) {
+  // One row alone cannot tell whether its masked id is shared; DrawPostingList marks that.
+  return EntryText(book, row, request, kIdGap);
 }
 
 void DrawPostingList(PageSurface& printer, const Gradebook& book, const PostingListRequest& request,
@@ -92,6 +152,10 @@
   const int bottom = kTableTop + layout.LinesPerPage * kRowPitch;
   const int tableLeft = PrintCharWidth * (layout.LeftMargin - 1);
   const int tableRight = PrintCharWidth * layout.LineWidth;
+  // Known before the first page, as the first row of a shared id is drawn before the second.
+  const std::vector<bool> shared = SharedIdRows(book, request);
+  // Letter portrait holds 5 blocks of 54 rows, 270 students a page.
+  const int pageRows = layout.BlocksAcross * layout.LinesPerPage;
   // k is the next student; it carries across pages so each page continues where the last one
   // stopped.
   int k = 1;
@@ -111,7 +175,12 @@
       const int y = kTableTop + (i - 1) * kRowPitch;
       printer.Line(tableLeft, y, tableRight, y);
     }
-    PrintAt(printer, tableLeft, bottom + kRowPitch, request.masked ? kMaskedFooter : kFullIdFooter);
+    std::string footer = request.masked ? kMaskedFooter : kFullIdFooter;
+    // k is still the first student of this page here.
+    if (AnyShared(shared, k, pageRows)) {
+      footer += kSharedIdNote;
+    }
+    PrintAt(printer, tableLeft, bottom + kRowPitch, footer);
     for (int b = 1; b <= layout.BlocksAcross; ++b) {
       for (int r = 1; r <= layout.LinesPerPage; ++r) {
         // Returning here leaves the current page as the last one, without NewPage or EndDoc.
@@ -119,7 +188,7 @@
           return;
         }
         PrintAt(printer, blockLeft(b), kTableTop + (r - 1) * kRowPitch + kEntryDrop,
-                PostingEntry(book, k, request));
+                EntryText(book, k, request, shared[k] ? kSharedIdGap : kIdGap));
         ++k;
       }
     }
